CanDo answers 0 when a host asks about channel layouts ("1in1out", "2in2out", "2in4out" and the like) or about use as an insert or a send ("plugAsChannelInsert", "plugAsSend"). A host that relies on these questions cannot tell that we handle its routing and may leave the plug-in out of places where it works.

Please answer 1 for a layout that the plug-in supports within the channel counts it currently publishes, and 1 for the insert and send strings when it is an effect with inputs and outputs. Unsupported layouts and unknown strings keep answering 0, and existing answers stay the same.

CanDo is where a VST2 host asks by name what the plug-in supports. At present it knows time info, four MIDI strings and two extension strings, and its comment says that any other string answers 0. The dispatcher passes the host's text straight to CanDo for effCanDo, so whatever CanDo returns is the host's answer.

The gap is that two groups of customary VST2 questions fall through to that final 0. One group names a channel layout, such as "1in1out" or "2in2out". The other names a role in the mixer, "plugAsChannelInsert" and "plugAsSend". In this interface 0 means roughly "don't know", so a host that consults these strings learns nothing even when the plug-in handles exactly that routing.

The adapter already holds the facts needed for an answer. IEffectBase declares LegalIO(nIn, nOut) and IsInst() as public const members, and the AEffect record carries numInputs and numOutputs, which are the counts the host itself reads. Nothing new has to be stored, so no header has to change, and the helpers can be free functions in the anonymous namespace next to EncodeHostVersion.

For the layouts I prefer parsing the text to listing the usual ten or so strings. Every string has the same form: a count, "in", a count, "out". A list would need one comparison per entry and would still miss a layout such as "2in6out" that the plug-in might declare. A parser covers the whole family and leaves the decision to LegalIO, so the answer cannot drift from the plug-in's own declaration.

The parser has to be strict, because any string it accepts by mistake would get an answer meant for a layout. It reads digits, then "in", then digits, then "out", and it requires the text to end there. "2in2outs", "in2out" and "2in" therefore do not parse and reach the final return 0, as they do today. Leading zeros are tolerated, so "02in2out" reads as 2 and 2, which does no harm.

Two details of number reading matter. std::from_chars accepts a minus sign when the target is an int, and a negative count probably has a special meaning for LegalIO, so I check that the first character is a digit before calling it. It also reports a number that does not fit, and ReadCount turns that into a failed parse. A host sending "99999999999in2out" gets 0, not a wrapped count.

LegalIO alone is not quite enough. HostSpecificInit calls LimitToStereoIO for a few hosts before PublishIO, and its comment says that the published counts include this limit. Whether LegalIO reflects the limit as well would still have to be checked. I avoid depending on it by first comparing the requested counts with mAEffect.numInputs and mAEffect.numOutputs. A layout wider than what the host sees in the record is refused whatever LegalIO says.

The comparison with the record has a consequence for timing. The answer follows the counts published at the moment of the question, so a host that asks after opening gets the limited counts. If the counts were still zero at some earlier moment, a layout with channels would answer 0, which agrees with the record the host can read then. I see no reason to trigger the host setup from CanDo, since a query should not have that effect.

For the insert and send strings the condition is that the plug-in is not an instrument and publishes at least one input and one output. Both roles feed audio in and take audio out, so one test serves both. An instrument keeps answering 0 to them even if it has inputs, because its place is on an instrument track.

I considered answering -1 for a well-formed layout that the plug-in refuses, since that value conventionally means a definite no. I decided against it. The function returns 0 for these strings now, and a host that merely tests the result for non-zero would read -1 as a yes. Keeping 0 means that the only answers that change are those that become 1.

Take a stereo effect whose record shows 2 inputs and 2 outputs and whose LegalIO accepts 2 and 2. Today "2in2out" matches none of the comparisons and returns 0. With the change, ParseLayout gives mIn 2 and mOut 2, neither exceeds the published counts, LegalIO agrees and CanDo returns 1. For the same effect "8in8out" returns 0 today and still does, because 8 is greater than 2 and the check stops before LegalIO. "plugAsSend" moves from 0 to 1 for this effect, provided that IsInst() is false.

The new questions go after the extension strings, just before the final return. None of the strings handled earlier starts with a digit or equals one of the role names, so the order cannot alter an existing answer. It also means that the flags recording the extension queries are set exactly as before, and that parsing runs only for text nothing else has claimed.

Two comments need attention. The one at the top of CanDo says that any string besides time info and MIDI answers 0, which already leaves out the extension strings and would leave out the new questions too. The one in HostSpecificInit explains why the stereo limit comes before PublishIO, and the layout answers become a second reason for that order. Someone who moved the call later would otherwise not notice that CanDo had begun to claim wider layouts.

A test should open an instance through the dispatcher and ask for a declared layout, an undeclared one and one wider than the published counts, expecting 1, 0 and 0. It should send malformed text such as "2in2outs", "-1in2out" and an empty string and expect 0. It should check both role strings on an effect and on an instrument. Finally, it should confirm that "receiveVstTimeInfo" still gives 1 and that the MIDI strings still depend on DoesMIDI().

@@ -2,8 +2,10 @@
 // what we ask of it (automation, program changes, process level, transport, who it is).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "framework/hosts/vst2/IEffectVST2.h"
 #include "framework/hosts/vst2/Vst2Text.h"
@@ -14,6 +16,16 @@
 
 // Returned for the two extension can-do strings below instead of 1.
 constexpr VstIntPtr kCockosAnswer = 0xbeef0000;
+
+// The can-do strings for the two places in a mixer where an effect can sit.
+constexpr const char* kInsertRole = "plugAsChannelInsert";
+constexpr const char* kSendRole = "plugAsSend";
+
+// A channel layout as the can-do strings spell it: "2in4out" is two inputs and four outputs.
+struct ChannelLayout {
+  int mIn = 0;
+  int mOut = 0;
+};
 
 // Hosts report their version in decimal (major * 10000 + minor * 100 + patch).
 int EncodeHostVersion(VstIntPtr decimal) {
@@ -27,6 +39,53 @@
   return (major << 16) + (minor << 8) + patch;
 }
 
+// Reads the decimal number at *pos and moves *pos past it. False when no digit stands there or the
+// number does not fit an int; *pos and *count are then unchanged.
+bool ReadCount(const char** pos, const char* end, int* count) {
+  // from_chars would take a minus sign as well, and a channel count has none.
+  if (*pos == end || **pos < '0' || **pos > '9') return false;
+  int value = 0;
+  const auto [next, error] = std::from_chars(*pos, end, value);
+  if (error != std::errc()) return false;
+  *pos = next;
+  *count = value;
+  return true;
+}
+
+// Moves *pos past word when the text continues with it; otherwise false, and *pos stays.
+bool SkipWord(const char** pos, const char* end, const std::string& word) {
+  if (size_t(end - *pos) < word.size()) return false;
+  if (!std::equal(word.begin(), word.end(), *pos)) return false;
+  *pos += word.size();
+  return true;
+}
+
+// Reads "<inputs>in<outputs>out". The whole text must have that form: "2in2outs" and "2in" are
+// refused, and layout is then unchanged.
+bool ParseLayout(const std::string& text, ChannelLayout* layout) {
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  ChannelLayout parsed;
+  if (!ReadCount(&pos, end, &parsed.mIn) || !SkipWord(&pos, end, "in")) return false;
+  if (!ReadCount(&pos, end, &parsed.mOut) || !SkipWord(&pos, end, "out")) return false;
+  if (pos != end) return false;
+  *layout = parsed;
+  return true;
+}
+
+// Whether the host may connect us this way. The record's counts come first: a layout wider than
+// what the host sees there is refused even if the plug-in declares it.
+bool AcceptsLayout(const IEffectBase& plug, const AEffect& record, const ChannelLayout& layout) {
+  if (layout.mIn > record.numInputs || layout.mOut > record.numOutputs) return false;
+  return plug.LegalIO(layout.mIn, layout.mOut);
+}
+
+// An insert and a send both feed audio in and take audio out, so one test serves both roles; an
+// instrument takes neither, even when it has inputs.
+bool TakesEffectRole(const IEffectBase& plug, const AEffect& record) {
+  return !plug.IsInst() && record.numInputs > 0 && record.numOutputs > 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,8 +108,9 @@
 VstIntPtr IEffectVST2::CanDo(const char* what) {
   if (!what) return 0;
   const std::string s = what;
-  // Time info is always accepted, the MIDI strings only when the plug-in does MIDI; any other
-  // string answers 0.
+  // Time info is always accepted, the MIDI strings only when the plug-in does MIDI. The mixer roles
+  // and the channel layouts depend on the plug-in and its published channel counts. A string that
+  // is unknown, or that names something we do not support, answers 0.
   if (s == "receiveVstTimeInfo") return 1;
   if (DoesMIDI() && (s == "sendVstEvents" || s == "sendVstMidiEvent" || s == "receiveVstEvents" ||
                      s == "receiveVstMidiEvent"))
@@ -64,6 +124,11 @@
     mHasCockosViewAsConfig = true;
     return kCockosAnswer;
   }
+  // What is left may ask how the host can wire us in. A refusal is 0 and not -1, since a host that
+  // only tests for non-zero would take -1 as a yes.
+  if (s == kInsertRole || s == kSendRole) return TakesEffectRole(*this, mAEffect) ? 1 : 0;
+  ChannelLayout layout;
+  if (ParseLayout(s, &layout)) return AcceptsLayout(*this, mAEffect, layout) ? 1 : 0;
   return 0;
 }
 
@@ -164,7 +229,8 @@
     case kHostOrion:
     case kHostSAWStudio:
       // The listed hosts are limited to stereo before PublishIO, so the published counts already
-      // include the limit.
+      // include the limit. CanDo checks channel layouts against those counts, so it claims nothing
+      // wider than stereo to these hosts either.
       LimitToStereoIO();
       break;
     default:
